The draw-call counters of the gameplay-frame benchmark depend on how long the benchmark happens to run. `draw_calls` is read from the last timed frame. The level keeps playing during the timed loop, so the number of iterations decides which moment of play is counted. `without_hud` then comes from a later step of play, although it is described as the same frame.

Both counters should describe one and the same frame, at a fixed point in the level whatever the iteration count, so that the goal of 30 draw calls can be checked reliably. The reported time should still cover live frames with the HUD on screen.

The benchmark starts a level, runs 60 settling frames with `host.drawFrame(true)`, and then enters the timed loop. Each iteration calls `host.drawFrame(true)` again, waits in `glFinish()`, and overwrites `drawCalls` with `eng::gl::drawCallsLastFrame()`. After the loop, `draw_calls` holds the count of whichever frame came last. One call to `drawFrame` includes one director frame, and a director frame advances actions, updates and timers before it draws. The loop is therefore also playing the level, not only redrawing it.

The cause of the problem is that the benchmark library picks the iteration count, normally from how fast the machine is. The sampled moment of play moves with that choice. A faster machine or a longer minimum time looks at a later state of the board, where pieces may have moved or left the screen, or where the level may have ended and an overlay may be showing. Two runs of the same code can then report different counts, and a comparison with the goal of 30 says little.

The second counter has a related flaw. The comment promises "the same frame without its three layers", but the code hides the layers and calls `host.drawFrame(true)` on a running director. That call first advances the level by one more step. The difference between the two counters is meant to be the cost of the HUD, yet it also contains whatever changed on the board in that step.

The frame numbers show the effect. With one iteration, `draw_calls` comes from step 61 and `without_hud` from step 62. With 600 iterations they come from steps 660 and 661, which at a sixtieth of a second per step is about ten seconds further into the level. Under the new lines both counters describe the state after step 60, for one iteration as well as for 600.

I take the counts before the timed loop, in a helper that pauses the director. `Director::pause()` stops actions, updates and timers while drawing goes on, which is what is needed here: `drawFrame` still draws and still counts, but the board stays where it is. The helper draws once with the HUD, hides the layers, draws again, and returns both numbers. The number of settling steps gets the name `kSettleFrames`, because it now decides which frame the counters describe.

A smaller alternative is to pause before the loop and leave everything else in place. That would fix the counters too, but the timed frames would then contain no simulation, and the reported milliseconds would silently start to mean something else. Another option is to keep the maximum count over the loop, but that still depends on the iteration count, since a longer run sees more frames. Counting first and timing afterwards keeps the two measurements apart.

Because the counting now happens before the timing, the helper has to leave the level as it found it. It remembers which layers it hid and makes just those visible again, so a layer that was already invisible stays so, and a missing layer is skipped as it is today. It then resumes the director. The two extra draws do not advance play, so the first timed iteration is still step 61, with the HUD on screen. Forgetting either restoration would make the timed loop measure a level without its HUD or a frozen one.

The helper runs after the check for a null `game` or a missing pause and power menu, so it can take the layer by reference. Its vector of hidden nodes holds plain pointers. That is safe for this short span, because the parent retains its children and no actions or timers run that could remove them. The counter names `draw_calls` and `without_hud` stay as they are, so anything that reads the benchmark output still finds them, although their values can differ from earlier output for a level that changes over time.

To verify this, I would run one level with two very different fixed iteration counts and expect equal values for both counters. A level with moving parts is the most telling choice, since a still board could hide the old behaviour. It also has to be checked that nothing in the game layer's own drawing advances play while the director is paused; I expect that it does not, because the step belongs to the update. The comment at the top should say what the counters and the time each describe, since they now come from different frames.

@@ -1,12 +1,16 @@
 // Draw calls of a gameplay frame with the HUD on screen, rendered offscreen at 640 x 960
 // through the desktop host: a shipped level mid-play (cut icons, bar, percentage, coins,
 // pause and power buttons). Goal: at most 30 draw calls.
+//
+// The counters describe one frame at a fixed point of the level, whatever the number of
+// iterations; the time is that of the live frames after it, simulation included.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "services/GameEngine.h"
 #include "engine/director/Director.h"
@@ -21,6 +25,37 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Steps of play before the frame whose draw calls are counted.
+constexpr int kSettleFrames = 60;
+
+struct FrameDrawCalls {
+  unsigned withHud = 0;
+  unsigned withoutHud = 0;
+};
+
+// Draws the level as it stands twice: with the HUD, and without its three layers. The director
+// is paused meanwhile, so that both are the same frame of play; afterwards the HUD is back on
+// screen and the level goes on from where it was.
+FrameDrawCalls countFrameDrawCalls(eng::DesktopHost& host, HelloWorld& game) {
+  eng::Director* director = eng::Director::getInstance();
+  FrameDrawCalls counts;
+  director->pause();
+  host.drawFrame(true);
+  counts.withHud = eng::gl::drawCallsLastFrame();
+  std::vector<eng::Node*> hidden;
+  for (int tag : {HelloWorld::kTagHud, HelloWorld::kTagHudRight, HelloWorld::kTagPauseMenu}) {
+    eng::Node* layer = game.getChildByTag(tag);
+    if (layer == nullptr || !layer->isVisible()) continue;
+    layer->setVisible(false);
+    hidden.push_back(layer);
+  }
+  host.drawFrame(true);
+  counts.withoutHud = eng::gl::drawCallsLastFrame();
+  for (eng::Node* layer : hidden) layer->setVisible(true);
+  director->resume();
+  return counts;
+}
 
 void BM_GameplayFrameDrawCalls(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -50,25 +85,21 @@
     return;
   }
   director->runWithScene(scene);
-  for (int i = 0; i < 60; ++i) host.drawFrame(true);
+  for (int i = 0; i < kSettleFrames; ++i) host.drawFrame(true);
   auto* game = dynamic_cast<HelloWorld*>(scene->getChildren().front());
   if (game == nullptr || game->getPauseAndPowerMenu() == nullptr) {
     state.SkipWithError("no HUD");
     return;
   }
-  unsigned drawCalls = 0;
+  // Counted before the timed loop, which plays the level on for as many steps as it iterates.
+  const FrameDrawCalls counts = countFrameDrawCalls(host, *game);
   for (auto _ : state) {
     host.drawFrame(true);
     glFinish();
-    drawCalls = eng::gl::drawCallsLastFrame();
   }
-  state.counters["draw_calls"] = drawCalls;
-  // What the HUD itself costs: the same frame without its three layers.
-  for (int tag : {HelloWorld::kTagHud, HelloWorld::kTagHudRight, HelloWorld::kTagPauseMenu}) {
-    if (eng::Node* layer = game->getChildByTag(tag)) layer->setVisible(false);
-  }
-  host.drawFrame(true);
-  state.counters["without_hud"] = eng::gl::drawCallsLastFrame();
+  state.counters["draw_calls"] = counts.withHud;
+  // The difference to draw_calls is what the HUD itself costs.
+  state.counters["without_hud"] = counts.withoutHud;
   director->reset();
 }
 BENCHMARK(BM_GameplayFrameDrawCalls)->DenseRange(1, 90)->Unit(benchmark::kMillisecond)->UseRealTime();
